The scroll-bar tests never set a position directly outside the bar's range and then update the bar, although the bar promises to pull such a position back and to report only real changes. Cover this for the bar alone, both with and without notification, and for a list box that follows its bar. A regression here would leave a list scrolled past its items.

The closing check of the list-box test sets the bar to 0 with SetPositionValue, calls UpdatePosition(false), ticks the list and expects top row 0. Zero is already a legal position, so that sequence says nothing about clamping: an UpdatePosition that left the value alone would pass it just as well. SetPositionValue is a plain setter in DXScrollBar.h, so UpdatePosition is what has to bring an outside value back. The header states that it clamps into the range and fires OnChange for a real change when notify is set.

I want that contract pinned on the bar alone first, in a test of its own, because a failure there points straight at the bar and not at the list. A range of 3 to 8 is more useful than one starting at 0, since a clamp that wrongly used zero as its lower bound would show up. Starting from the default position 0, setting 20 and updating with notify should give position 8 and one OnChange. Setting 20 again clamps to 8 again, so no second event is due. Then 5 is taken as it is and reported, and -4 becomes 3 and is reported. The recorded values should be exactly 8, 5 and 3.

The silent cases go last. With notify false, 20 should still become 8 and 6 should stay 6, while OnChange stays quiet. I do not follow them with a notifying update, because the header does not say whether a silent update also moves the value that the next change is compared against. A test should not settle that question by accident. Checking the number of events in each row, as well as the whole sequence at the end, makes a failure name the input that caused it.

The second place is the end of the list-box test, where the bar already drives the list through Tick. The list there has ten items in four rows, so its bar should run from 0 to 6. Today only position 0 goes through that path. Setting 50 should leave the bar at 6 after UpdatePosition(false), and the list at top row 6 after the tick. Setting -50 should bring both back to 0. Checking the bar before the tick matters, because the list also keeps its own top row in range and could hide a bar that failed to clamp.

I prefer extending that sequence to building another window, bar and list, since the state it needs is already in place. Nothing outside the tests has to change, and the existing expectations stay as they are. The clamping itself lives in the bar's implementation, which I take to match its header. The arrow and wheel steps probably go through the same function, but they move one position at a time, so they do not replace a jump far outside the range.

@@ -140,6 +140,35 @@
     // the second 120 stops at 0, and -120 brings it back to 1.
     EXPECT_EQ(changes, (std::vector<int>{1, 2, 1, 0, 1}));
     EXPECT_EQ(bar->Position(), 1);
+}
+
+// A position set from outside may lie beyond the range; UpdatePosition brings it back and fires
+// OnChange only when asked to and when the clamped position differs from the one before.
+TEST_F(WidgetTest, UpdatingTheScrollBarClampsItsPositionAndReportsRealChanges) {
+    TDXWindow* window = MakeWindow(0, 0, 300, 300);
+    auto* bar = new TDXScrollBar(window, sbVertical, 10, 10);
+    bar->SetBoundsRect({0, 0, 10, 100});
+    bar->SetRange(3, 8);
+    std::vector<int> changes;
+    bar->OnChange = [&](TDXControl*) { changes.push_back(bar->Position()); };
+    const struct {
+        int position;
+        bool notify;
+        int wantPosition;
+        bool reported;
+    } cases[] = {
+        {20, true, 8, true}, {20, true, 8, false}, // clamped to the same end: no change
+        {5, true, 5, true},  {-4, true, 3, true},
+        {20, false, 8, false}, {6, false, 6, false},
+    };
+    for (const auto& c : cases) {
+        const size_t before = changes.size();
+        bar->SetPositionValue(c.position);
+        bar->UpdatePosition(c.notify);
+        EXPECT_EQ(bar->Position(), c.wantPosition) << c.position;
+        EXPECT_EQ(changes.size() - before, c.reported ? 1u : 0u) << c.position << " " << c.notify;
+    }
+    EXPECT_EQ(changes, (std::vector<int>{8, 5, 3}));
 }
 
 // The list is 100 wide with rows 10 high; its bar goes one pixel to its right, as tall as the
@@ -234,4 +263,13 @@
     bar->UpdatePosition(false);
     list->Tick();
     EXPECT_EQ(list->TopRow(), 0);
-}
+    // A position far past either end stops at that end, 6 or 0, and the list follows it there.
+    const struct { int position, wantTop; } jumps[] = {{50, 6}, {-50, 0}};
+    for (const auto& j : jumps) {
+        bar->SetPositionValue(j.position);
+        bar->UpdatePosition(false);
+        EXPECT_EQ(bar->Position(), j.wantTop) << j.position;
+        list->Tick();
+        EXPECT_EQ(list->TopRow(), j.wantTop) << j.position;
+    }
+}
